When a collection is built from JSON, a text containing half of a surrogate pair, such as a lone `\ud83d` escape, is accepted and that half silently becomes a question mark. A title, name, value or info is then saved altered, and a password becomes one the user never chose. Such a text should be refused with a German message that says which kind of field is at fault. The message must not quote a password.

JSON lets a writer spell any UTF-16 code unit as an escape, including one half of a surrogate pair without the other. A `QString` can hold such a half, but UTF-8 has no form for it, and `QString::toStdString` does not report that: it puts a `?` in its place. The `QString` overload of `ToCp1252` calls `text.toStdString()` before it hands the text to the `std::string` overload. By then the question mark is an ordinary character that Windows-1252 can hold, so the strict conversion has nothing left to object to. The password line has the same weakness, because it calls `toStdString()` on the result of `RequireString` and passes that to `PasswordOfFormat`.

Take a title written in the JSON as `"a\ud83db"`. At present it reaches the strict conversion as `a?b` and is stored that way without a word. With the new code, the `QString` overload throws a `CliError` saying that "Ein Titel" contains half of a surrogate pair. A password `"x\udc00"` at present becomes `x?`, so the text the user wrote is not the password of the resulting document. That password will be refused too.

The check has to happen while the text is still a `QString`, since the evidence is gone after the conversion. Searching the UTF-8 result for `?` would not work, because a question mark is a perfectly good character in a title. I therefore want one small helper that returns the UTF-8 text, or nothing when `isValidUtf16()` is false, and both conversions go through it. Putting the check only into `ToCp1252` would miss the password, which deliberately does not pass through that function. The helper returns an optional instead of throwing because the two callers need different messages. For an ordinary text, quoting the whole input helps the user find the entry, and the message explains that the half appears as `?`. A password must not show up on stderr, so its message only names the field.

Complete pairs must not be caught by this. `"\ud83d\ude00"` is valid UTF-16, so it passes the helper and is judged by the code that follows, exactly as now. In a title that means the strict conversion, which refuses the character because Windows-1252 cannot hold it, and its message stays the same. An absent password arrives as an empty `QString`, which is valid and still gives an empty string to `PasswordOfFormat`. Texts without surrogates, umlauts included, convert as before.

Tests should pin down a lone high half and a lone low half in a title, and one in a password. Each should expect a failure, and the password case should also check that the rest of the password is missing from the message. A complete pair in a title should still give the existing Windows-1252 refusal, and a title with a genuine `?` should still be accepted. It also remains to be checked that no output file appears after a refusal; that is probably so already, since the JSON has to be read completely before there is a document to save.

@@ -53,8 +53,23 @@
     return *text;
 }
 
+// Returns the UTF-8 form of a text read from JSON, or nothing if it holds half of a surrogate
+// pair. JSON can spell such a half as an escape of its own, but UTF-8 has no form for it, and
+// toStdString would silently put a "?" in its place.
+std::optional<std::string> ToUtf8Strict(const QString& text) {
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+// The same for a text read from JSON, which is also refused if it holds half of a surrogate pair.
 std::string ToCp1252(const QString& text, const char* what) {
-    return ToCp1252(text.toStdString(), what);
+    const auto utf8 = ToUtf8Strict(text);
+    if (!utf8) {
+        throw CliError{std::string(what) +
+                       " enthält ein halbes Surrogatpaar (hier als ? gezeigt): " +
+                       text.toStdString()};
+    }
+    return ToCp1252(*utf8, what);
 }
 
 using namespace std::string_view_literals;
@@ -157,7 +172,12 @@
     TDocument doc;
     // The password is optional and becomes a plain-format password. Unlike the other texts, it is
     // not passed through ToCp1252 here.
-    doc.Password = PasswordOfFormat(RequireString(root, "password", true).toStdString(), false);
+    const auto password = ToUtf8Strict(RequireString(root, "password", true));
+    if (!password) {
+        // Unlike the message for the other texts, this one does not quote the input.
+        throw CliError{"Das Passwort enthält ein halbes Surrogatpaar"};
+    }
+    doc.Password = PasswordOfFormat(*password, false);
     const QJsonValue keys = root.value(QLatin1String("keys"));
     // A missing "keys" list gives an empty document, because toArray on an undefined value yields
     // an empty array. The same holds for "entries" below.
